Setting kSmoothingFrames to 1 should turn smoothing off, so that peaks are picked from each frame's own power. Today that value compiles, but the first call to AddFrame computes a remainder by zero, so nobody can compare smoothed peaks with unsmoothed ones by changing the parameter alone. Please make 1 a working setting that takes levels straight from the incoming power and keeps no smoothing buffers. A value below 1 has no meaning and should fail the build with a clear message. Peaks with the present setting must stay exactly as they are.

AddFrame takes its levels from the power averaged over the newest frame and the kSmoothingFrames - 1 frames before it. Those earlier frames live in earlier_power_, which the constructor sizes to kSmoothingFrames - 1, and a frame's slot is its number modulo that size. The parameter is 3 in fingerprint_params.h, so the ring holds two frames. The natural way to ask how much smoothing helps is to set the parameter to 1, and the averaging code almost supports that.

With 1 the ring is empty. The loop that fills it on the first frame does nothing, the summing loop runs zero times, and the scale factor is 1.0f. The statement after that stores the new power at frames_added_ % ring, and ring is 0. An integer remainder by zero is undefined behaviour and usually kills the process on x86-64. It happens on the very first frame, after a build that gives no hint of trouble. A value of 0 is worse formed still: the constructor would ask for -1 earlier frames, which converts to an enormous vector size and should throw at construction.

The smallest remedy is a condition around the final store. That would avoid the crash, but with smoothing off each frame would still be copied into the scratch buffer and multiplied by one for no purpose. I prefer to treat "off" as a case of its own: the averaging moves into a helper, SmoothPower, which returns the array the levels should come from. With an empty ring it returns the caller's power at once; otherwise it returns the scratch buffer holding the mean. PowersToDb only reads its input through a const pointer and writes to db, so passing it the caller's array directly is safe.

I test the ring's size at run time and do not branch on the constant with if constexpr. In an ordinary function the discarded branch is still compiled, and a remainder by a constant zero there could draw a warning. The size check costs one comparison per frame. The helper carries PLIM_INLINE_INTO_CLONES because AddFrame is built for both the baseline and AVX2, and fast_math.h requires helpers to be inlined to share that gain.

The present setting must give bit-identical peaks, because catalogs hold fingerprints built with it. So the helper keeps the arithmetic as it stands: copy the newest power, add earlier frames from newest to oldest, multiply by 1.0f / kSmoothingFrames, then overwrite the oldest slot. Suppose one bin has power 6, 3 and 9 in frames 0, 1 and 2. With kSmoothingFrames at 3, frame 0 fills both slots with 6 and averages to about 6. Frame 1 sums 3 + 6 + 6 and gives about 5, and frame 2 sums 9 + 3 + 6 and gives about 6. The helper produces the same sums in the same order.

For the same input with the parameter at 1, the present lines reach 0 % 0 on frame 0 and produce no levels at all. With the helper, the levels come from 6, 3 and 9 unchanged, since the function returns before it touches either buffer. The constructor then has no reason to allocate the scratch array, so I size it to zero in that case; its data pointer is passed along but never dereferenced.

For values below 1 I add a static_assert beside the existing check on the peak range. A failed build with a message is much easier to understand than an exception from a vector constructor. The named constant kEarlierFrames ties the assertion to the buffer sizes.

Since kSmoothingFrames is a compile-time constant, one test build can exercise only one setting. The existing peak tests should pass untouched at 3, and that is the main thing to pin down. A separate build at 1 should check that a stream can be added and flushed, and that a tone starting abruptly gets its peaks from unsmoothed levels. Anyone who adopts 1 permanently changes the peaks, so they must also bump kFingerprintVersion, as the parameter header already demands.

@@ -23,6 +23,11 @@
 // A peak's frequency is interpolated from the bins on either side of it.
 static_assert(kMinBin >= 1 && kMaxBin + 1 < kBinCount,
               "the peak range must lie inside the spectrum");
+
+// The frames before the newest that its power is averaged with. None if
+// kSmoothingFrames is 1, which turns smoothing off.
+static_assert(kSmoothingFrames >= 1, "smoothing must cover at least the newest frame");
+constexpr int kEarlierFrames = kSmoothingFrames - 1;
 
 // Maxima over the neighbourhood of a bin come from spans of the largest power
 // of two bins that fits in it: two of them, overlapping, cover it exactly,
@@ -73,6 +78,30 @@
   return range_max;
 }
 
+// The power that the levels of frame number `frame` are taken from: the mean
+// of its own `power` and of the earlier frames in `ring` (frame f at
+// f % ring.size()), written to `smoothed`. `power` then replaces the oldest
+// in the ring. With an empty ring, smoothing is off: returns `power` itself.
+PLIM_INLINE_INTO_CLONES const float* SmoothPower(const float* power, std::int64_t frame,
+                                                 std::vector<std::vector<float>>& ring,
+                                                 float* smoothed) {
+  const auto size = static_cast<std::int64_t>(ring.size());
+  if (size == 0) return power;
+  if (frame == 0) {
+    for (std::vector<float>& earlier : ring) earlier.assign(power, power + kBinCount);
+  }
+  // Summed newest first, so that the result does not depend on where the
+  // ring starts.
+  std::copy(power, power + kBinCount, smoothed);
+  for (std::int64_t back = 1; back <= size; ++back) {
+    const float* earlier = ring[static_cast<std::size_t>((frame - back + size * 2) % size)].data();
+    for (int k = 0; k < kBinCount; ++k) smoothed[k] += earlier[k];
+  }
+  for (int k = 0; k < kBinCount; ++k) smoothed[k] *= 1.0f / kSmoothingFrames;
+  ring[static_cast<std::size_t>(frame % size)].assign(power, power + kBinCount);
+  return smoothed;
+}
+
 // The mean level of the +-kProminenceSpanBins bins around `bin`, clipped to
 // the spectrum. Summed in double: the levels are floats, so the sum is exact
 // (and so the same in any order) unless some level lies within about 1e-4 dB
@@ -103,8 +132,8 @@
       absent_frame_db_(kBinCount, kMinusInfinity),
       scratch_span_max_(kBinCount),
       scratch_is_maximum_(kBinCount + kScanBytes, 0),
-      earlier_power_(kSmoothingFrames - 1, std::vector<float>(kBinCount)),
-      scratch_smoothed_(kBinCount) {
+      earlier_power_(kEarlierFrames, std::vector<float>(kBinCount)),
+      scratch_smoothed_(kEarlierFrames > 0 ? kBinCount : 0) {
   for (Column& column : columns_) {
     column.db.resize(kBinCount);
     column.neighbourhood_db.resize(kBinCount);
@@ -122,21 +151,8 @@
   // partials of music persist, so the average lets more of the music's
   // peaks outrank the noise's. Averaging only earlier frames delays every
   // peak alike, in references and queries.
-  if (frames_added_ == 0) {
-    for (std::vector<float>& earlier : earlier_power_) earlier.assign(power, power + kBinCount);
-  }
-  // Summed newest first, so that the result does not depend on where the
-  // ring of earlier frames starts.
-  const auto ring = static_cast<std::int64_t>(earlier_power_.size());
-  float* smoothed = scratch_smoothed_.data();
-  std::copy(power, power + kBinCount, smoothed);
-  for (std::int64_t back = 1; back <= ring; ++back) {
-    const float* earlier =
-        earlier_power_[static_cast<std::size_t>((frames_added_ - back + ring * 2) % ring)].data();
-    for (int k = 0; k < kBinCount; ++k) smoothed[k] += earlier[k];
-  }
-  for (int k = 0; k < kBinCount; ++k) smoothed[k] *= 1.0f / kSmoothingFrames;
-  earlier_power_[static_cast<std::size_t>(frames_added_ % ring)].assign(power, power + kBinCount);
+  const float* smoothed =
+      SmoothPower(power, frames_added_, earlier_power_, scratch_smoothed_.data());
   PowersToDb(smoothed, kBinCount, db);
   BuildSpanMax(db, scratch_span_max_);
   column.floor_db =
